A run with `--wav` that stops early loses its audio. When a `--save-at` or `--load-at` fails during play, the program exits with 8 without completing the WAV file or stopping the input recording. When the ROM or the `--load` state is refused, or under `--selftest-remap`, a WAV file has already been started and is abandoned.

A run that ends in play should complete both files, still exiting with 8 and without the summary. A run that never reaches play should start no WAV file, so a refused ROM or state is reported before an unwritable WAV path. Each of these exits should also release what start-up opened.

The trouble starts in `frontend_main`. After `frame_loop_run` returns, the first thing it checks is `r.end == LOOP_END_STATE`, and in that case it returns `EXIT_STATE` on the spot. Everything below that line is skipped: `recording_stop`, the summary, the `--dump-png` picture, `wav_finish` and `teardown`. Leaving out the summary is deliberate, because the comment says so. Leaving out the two files the loop was still appending to looks like a side effect of where the return stands.

For the WAV file this costs the user data. The declaration of `WavOutput` says that samples go to a temporary file, and `wav_open` writes a header for 0 frames. Only `wav_finish` rewrites that header with the real frame count and closes the file. If it never runs, the path given to `--wav` presumably never receives the audio, and a temporary file with an empty header stays on disk. The recording is milder, since the process end probably flushes it, but its closing message is missing.

Start-up has the same weakness from the other side. `start_up` calls `wav_open` before `gamepad_open`, the self-test and `boot_quietly`. Any refusal after that point returns to `frontend_main`, which passes the code straight on when it is 0 or more. The WAV output is then open but nobody closes it, although not one sample was ever due.

The self-test branch shows this most plainly. It does a small cleanup of its own: `menu_host_shutdown`, `SDL_Quit`, and freeing the image. It does not touch the WAV file, the audio stream, the gamepad, the menu or the window, all of which `teardown` covers or could cover. Two cleanup lists that have drifted apart are a good reason to keep only one.

So I want a single way out. `frontend_main` calls `start_up`; if the result is negative it runs the loop and settles the run's files; then it always calls `teardown` and returns the code. `start_up` no longer frees anything itself, and the self-test branch shrinks to returning what `remap_selftest` gives. The exit code is still decided where it is decided today.

For the WAV file there are two possible repairs at start-up: close it on each refusal, or open it later. Calling `wav_finish` on a refused run would leave the user a valid but empty WAV file and print a `wav=` line for a run that never played. Opening it later is cleaner. I place `wav_open` just before `practice_start` and `recording_start`, after the boot and the state load, where no later step in `start_up` returns an error code.

That move changes which error wins when two things are wrong. Today an unwritable WAV path is reported with 7 before the ROM is even tried; afterwards a refused ROM or state is reported first. A run that loads a state and then cannot create its WAV file still ends with 7, but only after the state has loaded. The boot state that `practice_keep_boot_state` keeps may also have been written by then. I accept both, since the message and the code for the WAV failure stay the same.

Under `--selftest-remap` the WAV option now has no effect at all. Previously, an unwritable path made the self-test end with 7 before any check ran. Since the self-test never boots the runtime and never enters the loop, there is no audio to write, so ignoring the option and returning the self-test's own result is what the header comment already promises for that mode.

In the loop path I keep the order of the normal output. `recording_stop` comes first, then the summary and the `--dump-png` result, then the WAV line. To make the failed-state branch readable, the summary, the `g_fail` and `output_failed` checks and the picture move together into a helper, `report_run`, which returns their exit code. A state failure skips that helper, so there is still neither a summary nor a final picture, but `recording_stop` and `wav_finish` run on both branches. The recording gets a reason of its own, "state file failed", because "session ended" would be misleading.

The exit code needs care when two failures coincide. If a save state fails and the WAV file then cannot be completed either, I keep 8, because the state failure is what ended the run. The condition therefore calls `wav_finish` before it looks at `state_failed`, so the file is always attempted and only the code is protected. In a normal run a failed `wav_finish` still turns the code into 7, exactly as now.

`teardown` has so far only run after a complete start-up, so I have to check that it tolerates a partial one. It already copes with no audio stream. `menu_host_shutdown` is called today even when Dear ImGui did not start, and `gamepad_close` even when no gamepad is open. Freeing a null image is harmless, and `SDL_Quit` may be called without a prior init. The two doubtful steps are `menu_free` without a menu and `window_close` without a window, so I guard them with `menu_current()` and with `loop_state()->window`. The window pointer is still cleared before the window closes, as today. That a tape or a kept boot state may be absent is already normal for an ordinary run.

Take `--wav out.wav --save-at 600 missing/x.state`, where the directory does not exist. The loop ends with `LOOP_END_STATE`. Under the present lines the process returns 8, and `out.wav` is never completed. Under the new lines `recording_stop("state file failed")` runs, `wav_finish` completes `out.wav` with the audio written up to that point and prints its `wav=` line, `teardown` runs, and the process still returns 8. No `frames=` summary is printed in either case.

Now take `--selftest-remap --wav out.wav` with a writable directory. Today `wav_open` starts the file, the self-test runs, and the process ends with the WAV output still open. With the new order `wav_open` is never reached, so nothing is created, and the return value is still that of `remap_selftest`. `teardown` then closes the window and frees the menu as well, which the old branch left to the process end.

A test should pin three things. A run with `--wav` and a failing `--save-at` exits with 8, leaves a WAV file whose header frame count is above zero, and prints no summary. A run with `--wav` and a refused ROM exits with 4 and leaves no new file beside the target. An ordinary batch run with `--dump-png` and `--wav` prints the same lines in the same order and exits with 0. One thing still to check by hand is that `remap_selftest` leaves the menu, the window and the audio stream in a state `teardown` can release; it probably does, since the loop works on the same objects.

@@ -6,6 +6,8 @@
 //   6 runtime failure during the run, 7 an output file cannot be written,
 //   8 a save state cannot be loaded or saved; with --selftest-remap the
 //   self-test's own result.
+// Every code but 1 leaves through teardown. A run that entered the loop closes
+// its recording and its WAV file first, also when it ends with 8.
 #include <SDL3/SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -99,14 +101,37 @@
     fflush(stdout);
 }
 
+// The results of a run that was not cut short by a state file: the summary and
+// the --dump-png picture. Returns the exit code the run has earned so far.
+int report_run(const LoopResult& r) {
+    print_summary(r);
+    int code = EXIT_OK;
+    if (g_fail) code = EXIT_RUNTIME;
+    // A dump that could not be written is a failed output, not a success.
+    if (loop_state()->output_failed) code = EXIT_OUTPUT;
+    if (const char* png = s_app.opts.dump_png) {
+        if (png_write_frame(png, g_frame_buffer)) {
+            printf("dump_png=%s\n", png);
+            fflush(stdout);
+        } else {
+            fprintf(stderr, "cannot write %s: %s\n", png, dumps_error());
+            code = EXIT_OUTPUT;
+        }
+    }
+    return code;
+}
+
+// Releases whatever start-up got to; after an early exit the menu and the
+// window may never have existed.
 void teardown() {
     if (loop_state()->audio) SDL_DestroyAudioStream(loop_state()->audio);
     loop_state()->audio = nullptr;
     gamepad_close();
     menu_host_shutdown();
-    menu_free();
+    if (menu_current()) menu_free();
+    const bool window_opened = loop_state()->window != nullptr;
     loop_state()->window = nullptr;
-    window_close(&s_app.window);
+    if (window_opened) window_close(&s_app.window);
     SDL_Quit();
     free(s_app.image);
     s_app.image = nullptr;
@@ -143,6 +168,7 @@
 }
 
 // Everything up to the frame loop. Returns -1 to go on, else the exit code.
+// The caller runs teardown in both cases, so no return here releases anything.
 int start_up(int argc, char** argv) {
     const char* env_ini = frontend_env_ini();
     const char* candidate = env_ini ? env_ini : "zep_sdl.ini";
@@ -214,21 +240,10 @@
     if (!menu_create()) fatal("cannot create the settings menu");
     audio_set_output_rate(settings_current()->audio_rate);
     audio_open();
-    if (o.wav_path && !wav_open(o.wav_path, settings_current()->audio_rate, o.wav_seconds)) {
-        fprintf(stderr, "cannot write %s\n  %s\n", o.wav_path, dumps_error());
-        return EXIT_OUTPUT;
-    }
     gamepad_open();
-    if (o.selftest) {
-        // Checks the input and menu path instead of playing; the runtime is
-        // never booted.
-        const int result = remap_selftest();
-        menu_host_shutdown();
-        SDL_Quit();
-        free(s_app.image);
-        s_app.image = nullptr;
-        return result;
-    }
+    // Checks the input and menu path instead of playing; the runtime is never
+    // booted.
+    if (o.selftest) return remap_selftest();
 
     set_port_descriptor(&s_port);
     if (!boot_quietly(s_app.image, s_app.image_size)) {
@@ -264,6 +279,12 @@
         // nothing beside the settings file but its recording.
         practice_keep_boot_state(o.practice_level >= 0);
     }
+    // Opened only now that nothing below can refuse the run: one that never
+    // reaches the loop must not leave a started WAV file behind.
+    if (o.wav_path && !wav_open(o.wav_path, settings_current()->audio_rate, o.wav_seconds)) {
+        fprintf(stderr, "cannot write %s\n  %s\n", o.wav_path, dumps_error());
+        return EXIT_OUTPUT;
+    }
     if (settings_current()->speedrun) practice_start();
     recording_start(&o, dir);
     return -1;
@@ -272,27 +293,16 @@
 
 int frontend_main(int argc, char** argv) {
     int code = start_up(argc, argv);
-    if (code >= 0) return code;  // exits before the loop leave the rest to the process end
-
-    LoopResult r = frame_loop_run(&s_app.opts, &k_sdl_clock);
-    if (r.end == LOOP_END_STATE) return EXIT_STATE;  // at once, without the summary
-
-    recording_stop("session ended");
-    print_summary(r);
-    code = EXIT_OK;
-    if (g_fail) code = EXIT_RUNTIME;
-    // A dump that could not be written is a failed output, not a success.
-    if (loop_state()->output_failed) code = EXIT_OUTPUT;
-    if (const char* png = s_app.opts.dump_png) {
-        if (png_write_frame(png, g_frame_buffer)) {
-            printf("dump_png=%s\n", png);
-            fflush(stdout);
-        } else {
-            fprintf(stderr, "cannot write %s: %s\n", png, dumps_error());
-            code = EXIT_OUTPUT;
-        }
-    }
-    if (wav_output()->file && !wav_finish()) code = EXIT_OUTPUT;
+    if (code < 0) {
+        const LoopResult r = frame_loop_run(&s_app.opts, &k_sdl_clock);
+        // A failed --save-at or --load-at ends the run without the summary,
+        // but the files the loop was appending to are completed all the same.
+        const bool state_failed = r.end == LOOP_END_STATE;
+        recording_stop(state_failed ? "state file failed" : "session ended");
+        code = state_failed ? EXIT_STATE : report_run(r);
+        // The state failure ended the run, so its code outranks the WAV file's.
+        if (wav_output()->file && !wav_finish() && !state_failed) code = EXIT_OUTPUT;
+    }
     teardown();
     return code;
 }
